Building the text of column 0 in the entry list costs more than it should. While a playlist drag renumbers rows, the code formats a padded number for row after row, and each one goes through a general-purpose formatter. In playlist mode, a short-name label is converted in full and then copied again without its extension. Painting a cell also finds the same row more than once. Please make these paths cheaper, so that dragging in a long playlist and repainting the list do less work per row. Every label, icon and repaint signal must stay exactly as it is today.

The texts of column 0 come from two static functions, `NumberLabel` and `RowLabel`, and `Label` chooses between them by the row's `number`. These are small functions, but they run once per row during a playlist drag and once per visible cell whenever the list repaints. A little waste in each call is therefore multiplied by the number of rows, and this is where I want to save work.

The drag code is the clearest case. For each row it looks at, it compares `Label(j)` with `NumberLabel(number)`, and it calls `SetNumber` when the two differ. If the row already carries a number, that single comparison formats two padded numbers. `NumberLabel` does this with `QString::asprintf("%08u", number)`, which has to interpret the format string at run time on every call, although the format never changes and the argument is always a plain `uint32_t`.

The format is simple enough to write directly. I fill a local array of ten `QChar` from its end, taking `number % 10` each time, and continue while digits remain or fewer than eight have been written. The `QString` is then built once from the used part of the array. Ten places are enough, because the largest `uint32_t`, 4294967295, has ten digits.

Two values show that the result is the same. For 42, `asprintf` gives "00000042". The new loop writes 2, then 4, then six zeros, and stops with `first` at 2, so the string has eight characters and reads "00000042" as well. For 4294967295, the loop reaches eight digits with 42 still left in `number`, so it goes on for two more and ends with `first` at 0. All ten digits are shown, as they are now. A value of 0 passed straight to `NumberLabel` still gives eight zeros, because the minimum width alone keeps the loop running.

`RowLabel` has a different kind of waste. It converts the whole `shortName` to a `QString` first, and in playlist mode it then searches that string for the last dot and calls `left(dot)`, which builds a second string. The characters after the dot are converted only to be dropped, and the first string is thrown away as soon as the function returns.

It is cheaper to find the dot in the `std::string` and convert only the bytes before it. This is safe for UTF-8 because the byte for '.' is below 0x80, and such a byte never occurs inside a multi-byte character. The last '.' byte is therefore also the last '.' character, and cutting there cannot split a character. With "A.B.MP3", the present code converts seven characters and then copies three of them. The new code finds the dot at offset 3 and converts just "A.B". The label is "A.B" both ways.

The remaining cases of `RowLabel` need the same care. Without a dot, `rfind` returns `npos`, and the full length is kept, so a name such as "README" stays whole. Outside playlist mode no search takes place and the full name is converted, as today. A name whose only dot comes first gives an empty label, which is also what `left(0)` yields now.

The third cost is the repeated row lookup in `data`. For the display text of column 0, it calls `EntryAt`, then `Label`, which calls `EntryAt` again and afterwards indexes `rows` once more to read `number`. For the icon, it indexes `rows` twice more after the first check. None of this is expensive alone, but a repaint does it for every visible cell, and the answer is always the same row.

I therefore want one bounds check that hands back the row itself instead of only its entry. `RowAt` does this: it returns `nullptr` for a row outside the vector and also for a row whose `entry` is null. The second condition matters because `EntryAt` returns a null entry as it stands, and both `Label` and `data` already treat that as a missing row. With the row in hand, `data` reads `image` and `entry` from it directly, and the `LabelOf` helper builds the label from it without a second search.

`RowAt` and `LabelOf` can be plain functions in an unnamed namespace, since they need nothing beyond the vector, the row and the label mode. That keeps the class declaration as it is. `EntryAt` stays as a public function because the drag code and other view code call it, but it now goes through `RowAt`, so the bounds check exists in one place. The comment at the top of the file names `EntryAt` as the point every accessor passes through, so it has to name `RowAt` instead.

`SetNumber` has a smaller repetition: it builds `index(row, 0)` twice for the two ends of a range that covers one cell. Building an index in a table model includes a check against the row and column counts, so I build it once and pass it for both ends. I considered returning early when the number is already the same, which would save more in some calls. However, a caller that relies on `dataChanged` would then miss a signal it gets today, and the drag code already compares labels before it calls `SetNumber`. The signal therefore stays unconditional for a valid row.

I also considered keeping finished label strings in the model, which would avoid rebuilding them on each repaint. That would need extra state in the class, and the strings would have to be discarded whenever a name or a number changes. The rows point at live `DirEntry` objects whose `shortName` can probably change without the model hearing about it, so a stored label could go stale. Building the label each time, but cheaply, avoids that risk. I leave the conversion of `longName` and of the type text alone, because each is already a single conversion of text that is shown in full.

Tests should pin down the exact texts, because the result must not change. For `NumberLabel`, useful inputs are 0, 42, 99999999, 100000000 and 4294967295, which cover the padding, the step from eight to nine digits and the full ten. For `RowLabel`, I would check "A.B.MP3", a name without a dot, a name that starts with its only dot and a name with a non-ASCII character before the dot, each in both modes. A row of -1 and a row equal to the row count should still give an empty label, and one `SetNumber` call on a valid row should still emit one `dataChanged` for column 0.

@@ -2,12 +2,38 @@
  * Serves a flat table of ListRow records to a Qt view: column 0 shows a short-name label or a drag
  * number, column 1 the long name and column 2 the type text. SetRows and Clear reset the whole
  * model, while Rearrange only signals a layout change, and SetNumber repaints a single cell. Every
- * per-row accessor goes through EntryAt, which checks the row against the vector, so a row outside
- * it yields an empty value instead of an out-of-range read.
+ * per-row accessor finds its row through RowAt, which checks it against the vector, so a row outside
+ * it yields an empty value instead of an out-of-range read. Column 0 texts are built for every row
+ * of a playlist drag and on every repaint, so they take one lookup and one string each.
  */
 #include "view/entry_list_model.h"
 
 #include "engine/dir_entry.h"
+
+namespace {
+
+// A number label has at least eight digits; the largest uint32_t, 4294967295, needs ten.
+constexpr int kMinNumberDigits = 8;
+constexpr int kMaxNumberDigits = 10;
+
+// The row at a position that may lie outside the vector. nullptr when it does, or when the row has
+// no entry, so a caller that gets a row can read its entry without another check.
+const ListRow* RowAt(const std::vector<ListRow>& rows, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) {
+        return nullptr;
+    }
+    const ListRow& found = rows[row];
+    return found.entry ? &found : nullptr;
+}
+
+// The text of column 0 for a row that RowAt has returned.
+QString LabelOf(const ListRow& row, bool playlistMode) {
+    // A number of 0 means no drag number is set, so the short-name label is shown instead.
+    return row.number != 0 ? EntryListModel::NumberLabel(row.number)
+                           : EntryListModel::RowLabel(*row.entry, playlistMode);
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,18 +69,20 @@
 
 QString EntryListModel::NumberLabel(uint32_t number) {
     // Zero-padded to eight digits: 42 gives "00000042". A value of ten digits, such as 4294967295,
-    // is shown whole rather than cut.
-    return QString::asprintf("%08u", number);
+    // is shown whole rather than cut. The digits are written from the last one back, without a
+    // format string to interpret on each call.
+    QChar digits[kMaxNumberDigits];
+    int first = kMaxNumberDigits;
+    while (number != 0 || kMaxNumberDigits - first < kMinNumberDigits) {
+        digits[--first] = QChar(static_cast<char16_t>(u'0' + number % 10));
+        number /= 10;
+    }
+    return QString(digits + first, kMaxNumberDigits - first);
 }
 
 QString EntryListModel::Label(int row) const {
-    const DirEntry* entry = EntryAt(row);
-    if (!entry) {
-        return {};
-    }
-    const uint32_t number = rows[row].number;
-    // A number of 0 means no drag number is set, so the short-name label is shown instead.
-    return number != 0 ? NumberLabel(number) : RowLabel(*entry, playlistLabels);
+    const ListRow* shown = RowAt(rows, row);
+    return shown ? LabelOf(*shown, playlistLabels) : QString();
 }
 
 void EntryListModel::SetNumber(int row, uint32_t number) {
@@ -62,21 +90,28 @@
         return;
     }
     rows[row].number = number;
-    Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole});
+    const QModelIndex cell = index(row, 0);
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 DirEntry* EntryListModel::EntryAt(int row) const {
-    return row >= 0 && static_cast<size_t>(row) < rows.size() ? rows[row].entry : nullptr;
+    const ListRow* found = RowAt(rows, row);
+    return found ? found->entry : nullptr;
 }
 
 QString EntryListModel::RowLabel(const DirEntry& entry, bool playlistMode) {
-    const QString shortName = QString::fromStdString(entry.shortName);
-    if (!playlistMode) {
-        return shortName;
+    const std::string& shortName = entry.shortName;
+    size_t length = shortName.size();
+    if (playlistMode) {
+        // Only the last dot is cut: "A.B.MP3" gives "A.B", and a name without a dot stays whole.
+        // A '.' byte is never part of a longer UTF-8 character, so the cut can come before the
+        // conversion and the extension is not converted at all.
+        const size_t dot = shortName.rfind('.');
+        if (dot != std::string::npos) {
+            length = dot;
+        }
     }
-    const qsizetype dot = shortName.lastIndexOf('.');
-    // Only the last dot is cut: "A.B.MP3" gives "A.B", and a name without a dot stays whole.
-    return dot < 0 ? shortName : shortName.left(dot);
+    return QString::fromUtf8(shortName.data(), static_cast<qsizetype>(length));
 }
 
 int EntryListModel::rowCount(const QModelIndex& parent) const {
@@ -88,15 +123,17 @@
 }
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
-    const DirEntry* entry = EntryAt(index.row());
-    if (!entry || !index.isValid()) {
+    // The one lookup of the row; every role below reads from it.
+    const ListRow* shown = RowAt(rows, index.row());
+    if (!shown || !index.isValid()) {
         return {};
     }
+    const DirEntry* entry = shown->entry;
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
         case 0:
-            return Label(index.row());
+            return LabelOf(*shown, playlistLabels);
         case 1:
             return QString::fromStdString(entry->longName);
         default:
@@ -104,8 +141,8 @@
         }
     case Qt::DecorationRole:
         // image is an index into images; an index past the end shows no icon instead of failing.
-        if (index.column() == 0 && rows[index.row()].image < images.size()) {
-            return images[rows[index.row()].image];
+        if (index.column() == 0 && shown->image < images.size()) {
+            return images[shown->image];
         }
         return {};
     case Qt::TextAlignmentRole:
